On Windows, settings in the user scope go through HKEY_CURRENT_USER, which the system resolves once per process and then keeps. When a host runs the plug-in on a thread that impersonates another user, the store can therefore open, create or delete keys in the wrong user's hive. Creating, opening and deleting user-scope keys should act on the user that the calling thread is running as at that moment. If that user's root cannot be opened, the call should return the registry's error. Machine-wide settings and ordinary single-user hosts must behave as they do now.

The store chooses its root in rootKey, which maps Scope::kMachine to HKEY_LOCAL_MACHINE and every other scope to HKEY_CURRENT_USER. createKey, openKey and deleteKey each pass that result straight to a registry function. For the machine root this is right, because HKEY_LOCAL_MACHINE means the same thing to every thread. HKEY_CURRENT_USER does not have that property.

Windows resolves HKEY_CURRENT_USER when a process first uses it, and it caches the resulting handle for the whole process. The Windows documentation warns against using it in a process that impersonates different users. Our code is a plug-in inside somebody else's process, so whether a thread impersonates is the host's decision and not ours. The mapping also depends on history: if the first use happens on an impersonating thread, the process can keep that user's hive after the impersonation ends.

Take a host that runs as user A, has already touched HKEY_CURRENT_USER, and calls us on a thread impersonating user B. Suppose the path Software\Example exists only in B's hive. Today openKey with Scope::kUser looks below A's root, so the answer is normally kNotFound, which is 2, although B has the key. With createKey the path is again below A's root while the access check uses B's token. The result is then either kAccessDenied, which is 5, or, if B has enough rights there, a key written among A's settings.

RegOpenCurrentUser exists for this case. It opens the root of the user the calling thread is running as, without using the cached mapping, and it comes from the same Windows library as the registry calls already made here. With it, the openKey call in the example searches B's hive and returns kOk, and createKey creates the key below B's root. On a thread that does not impersonate, the thread's user is the process's user, so A's call to openKey reaches the same key as today.

I considered calling RegDisablePredefinedCache instead, which would leave the three methods alone. It changes how HKEY_CURRENT_USER behaves for the entire process, though, and a plug-in should not change that for its host and the host's other plug-ins. Opening the user's root once and keeping it in the store is no better, since that repeats the caching that causes the problem. It would also give the store a data member, while the comment above platformSettingsStore relies on there being none.

The root therefore has to be opened for each call. Unlike the predefined handles, what RegOpenCurrentUser returns is a real handle that must be closed, and the methods have several return paths. I want a small class, RootKey, that opens the root in its constructor and closes it in its destructor. It must not close HKEY_LOCAL_MACHINE, so it records whether it owns its handle. It is not copyable, because a copy would close the same handle twice.

Closing the root at the end of createKey or openKey does not harm the key handed to the caller. A registry handle opened below another one is independent of its parent, so the RegistryKey stays usable after the root is gone. It also stays attached to the user it was opened for, even if the thread later impersonates someone else. That is what a caller should want, because a group of values written through one key then ends up in one hive.

Opening the root can now fail on its own, and I do not want a fallback to HKEY_CURRENT_USER in that case, since it would silently bring back the wrong user's settings. Each method returns the status from RegOpenCurrentUser unchanged, which fits a Status type that already carries Windows codes. The caller's KeyHandle stays untouched then, just as it does when RegCreateKeyExA or RegOpenKeyExA fails. RootKey leaves its handle null after a failure, so it can never pass for the machine root. The null checks on path and key still come first, so bad arguments give kInvalidParameter without opening anything.

For the access rights on the root I choose MAXIMUM_ALLOWED. A fixed mask such as KEY_WRITE could be refused to a restricted token that only needs to read a key further down. The rights that matter are still requested where the actual key is opened: KEY_WRITE in createKey and KEY_QUERY_VALUE in openKey. The price is one additional open and close per user-scope call, which is small beside the registry work the call does anyway. The machine scope, which the meter preferences use, makes no additional call at all.

One assumption still has to be checked. A test or tool that redirects HKEY_CURRENT_USER with RegOverridePredefKey would no longer affect user-scope calls, because RegOpenCurrentUser does not go through the predefined handle. The registry test passes user-scope calls to the platform store and refuses machine-scope writes itself, so it probably works on the real user hive and is not affected.

A test should first pin down the ordinary case: create a user-scope key through the store, set a value, and read it back both through openKey and directly below HKEY_CURRENT_USER. It should also use a returned key after createKey has finished, which shows that closing the root leaves the key valid. The impersonation case needs a second account with a loaded profile, so it belongs in a manual or specially prepared test. That test should touch HKEY_CURRENT_USER before impersonating, because otherwise the process-wide mapping may happen to be the right one and hide the problem.

@@ -1,4 +1,5 @@
-// The settings store on Windows: the registry itself.
+// The settings store on Windows: the registry itself. The user's settings are those of the user
+// the calling thread runs as, which in a host that impersonates is not always the process's user.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -7,7 +8,44 @@
 
 namespace {
 
-HKEY rootKey(Scope scope) { return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+// The root of a scope, held for the length of one call. HKEY_CURRENT_USER is not used for the
+// user's root: Windows resolves it once per process and keeps the result, so on a thread that
+// impersonates it can stand for another user. RegOpenCurrentUser asks for the thread's user each
+// time. Keys opened below the root stay valid after it is closed, and stay with that user.
+class RootKey {
+public:
+    explicit RootKey(Scope scope)
+    {
+        if (scope == Scope::kMachine) {
+            key = HKEY_LOCAL_MACHINE;
+            return;
+        }
+        // As much access as the user has: the rights that matter are asked for on the key below.
+        HKEY opened = nullptr;
+        openStatus = RegOpenCurrentUser(MAXIMUM_ALLOWED, &opened);
+        if (openStatus == ERROR_SUCCESS) {
+            key = opened;
+            owned = true;
+        }
+    }
+    ~RootKey()
+    {
+        // The machine root is a predefined handle and is not ours to close.
+        if (owned)
+            RegCloseKey(key);
+    }
+    RootKey(const RootKey&) = delete;
+    RootKey& operator=(const RootKey&) = delete;
+
+    // kOk, or the registry's error if the root could not be opened; get() is then null.
+    Status status() const { return openStatus; }
+    HKEY get() const { return key; }
+
+private:
+    HKEY key = nullptr;
+    bool owned = false;
+    LONG openStatus = ERROR_SUCCESS;
+};
 
 // Owns one open registry handle. After close the handle is null: reading and writing then give
 // kInvalidParameter, while another close gives kOk, so the destructor can call it in either state.
@@ -59,11 +97,14 @@
     {
         if (!path || !key)
             return kInvalidParameter;
+        const RootKey root(scope);
+        if (root.status() != kOk)
+            return root.status();
         HKEY opened = nullptr;
         // Opens the key if it exists, else creates it with any missing parents. KEY_WRITE does not
         // include the right to query values: a key from here is for setting, one from openKey for
         // reading.
-        LONG status = RegCreateKeyExA(rootKey(scope), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+        LONG status = RegCreateKeyExA(root.get(), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                       &opened, nullptr);
         if (status == ERROR_SUCCESS)
             *key = std::make_unique<RegistryKey>(opened);
@@ -74,10 +115,13 @@
     {
         if (!path || !key)
             return kInvalidParameter;
+        const RootKey root(scope);
+        if (root.status() != kOk)
+            return root.status();
         HKEY opened = nullptr;
         // Asks for nothing but reading values, so machine-wide settings open without the right to
         // change them.
-        LONG status = RegOpenKeyExA(rootKey(scope), path, 0, KEY_QUERY_VALUE, &opened);
+        LONG status = RegOpenKeyExA(root.get(), path, 0, KEY_QUERY_VALUE, &opened);
         if (status == ERROR_SUCCESS)
             *key = std::make_unique<RegistryKey>(opened);
         return status;
@@ -87,8 +131,11 @@
     {
         if (!path)
             return kInvalidParameter;
+        const RootKey root(scope);
+        if (root.status() != kOk)
+            return root.status();
         // Removes a key only if it has no subkeys; otherwise the registry's error is returned.
-        return RegDeleteKeyA(rootKey(scope), path);
+        return RegDeleteKeyA(root.get(), path);
     }
 };
 
@@ -100,6 +147,7 @@
 }  // namespace
 
 // The store has no data members, so one object serves all callers. They must not delete it.
+// Each call finds the user's root anew, so threads running as different users can share it.
 SettingsStore& platformSettingsStore() { return registryStore; }
 
 }  // namespace settings
